In the recording MIDI platform, a notice target cannot safely queue another long message on the same port from its done notice while held messages are being completed or reset. Let such a message stay held for a later release, so that tests can cover continuous long-message streaming.

Both completeLongs and reset walk port.held with a range-based for loop, call port.target->done for each header, and then call port.held.clear(). That works only if done leaves held alone. If a target answers done by sending its next buffer while holdLongs is set, longMsg probably appends that header to the same vector. The append can reallocate the storage under the running loop, which is undefined behaviour. Even without a reallocation, the clear call drops the new header although it has never been reported done.

I take the number of held headers before the first notice, loop by index up to that count, and afterwards erase just that many entries from the front. An index survives a reallocation, and anything appended during the loop stays in held. Swapping the vector out before the loop would be shorter, but then held would be empty while notices are still going out. A target that calls close from done would probably succeed and remove the port from m_open in the middle of the completeLongs iteration. Leaving the finished entries in place until the loop ends avoids that.

Suppose held contains header A, and done for A queues header B. Today B is lost at the clear call at best. With the count fixed at 1, A is reported, held becomes A and B, and the erase leaves B for the next completeLongs or reset. If done queues A again instead, held briefly contains A twice. The loop does not visit the second entry, so the flags set by the new longMsg call survive. When done queues nothing, the count equals the size and the erase empties held, as clear does now.

A test should queue a second header from done, once under completeLongs and once under reset. It should check that one notice arrives per release and that the second header is reported by the following one. Requeuing the same header deserves its own case. The promise covers the port being released: a message queued on another port can still be reported in the same completeLongs call if the loop reaches that port later.

@@ -115,12 +115,17 @@
 
 void RecordingMidiPlatform::completeLongs() {
     for (auto& [handle, port] : m_open) {
-        for (MidiHeader* header : port.held) {
+        // The target may queue another long message on this port from done. It joins held behind
+        // the headers counted here and stays there for a later release.
+        const std::size_t count = port.held.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            MidiHeader* header = port.held[i];
             // Flags change before done is called, so the target sees the header as finished.
             header->flags = (header->flags & ~MidiHeader::InQueue) | MidiHeader::Done;
             port.target->done(*header);
         }
-        port.held.clear();
+        // Finished headers leave only now, so the port still counts as busy during done.
+        port.held.erase(port.held.begin(), port.held.begin() + static_cast<std::ptrdiff_t>(count));
     }
 }
 
@@ -129,12 +134,15 @@
     if (resetResult != 0) return resetResult;
     if (!isOpen(handle)) return MidiResult::InvalidHandle;
     OpenedPort& port = m_open[handle];
-    // Releases the held headers of this port only, as completeLongs does for every port.
-    for (MidiHeader* header : port.held) {
+    // Releases the held headers of this port only, as completeLongs does for every port; here too
+    // a long message queued on the port from done stays held.
+    const std::size_t count = port.held.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        MidiHeader* header = port.held[i];
         header->flags = (header->flags & ~MidiHeader::InQueue) | MidiHeader::Done;
         port.target->done(*header);
     }
-    port.held.clear();
+    port.held.erase(port.held.begin(), port.held.begin() + static_cast<std::ptrdiff_t>(count));
     return 0;
 }
 
